The benchmark trace has no record of time a daemon spends in nanosleep, so such a pause looks like unexplained idle time. Record these sleeps under their own kind, with wall-clock start and end and the requested length in seconds, leaving the call's result unchanged.

The sleep wrapper takes now() before and after the real call and passes rec the kind, the span and the requested seconds. That covers only callers of sleep itself. A program that calls nanosleep directly goes straight to the C library, because interposing sleep does not catch a different symbol. A request of tv_sec 1 and tv_nsec 500000000 therefore leaves no "sleep" record today, and a reader of the trace sees a gap of about 1.5 seconds with no cause.

I want a wrapper of the same shape for nanosleep, using REAL to forward the call. The record gets the kind "nanosleep" rather than reusing "sleep", since every "sleep" record then still stands for a call to sleep. Whatever reads the trace probably selects records by kind, so I should check that it tolerates a new one. The numeric argument needs a timespec converted to seconds, which now() already does inline for the clock value. I move that expression into a small helper that both use, and the value now() returns stays the same.

The order of operations matters here. A caller may pass the same timespec as request and remainder, which is the usual way to resume after a signal. When the call is interrupted, the remaining time then overwrites the request. If a 1.5 second request is cut off after 0.4 seconds, reading it afterwards would give about 1.1, so I compute the length before calling real_nanosleep and the argument stays 1.5. The span still shows the 0.4 seconds actually slept. Reading the request early requires a valid pointer, which nanosleep needs anyway.

An interrupted call returns -1 with EINTR, and the caller must still see both. The wrapper returns the real result, and rec should leave errno as it was, which is worth confirming. A test should pin down a completed 0.25 second sleep recorded with argument 0.25, and an interrupted one that shares a single timespec, checking the original length in the record, the return value, errno and the remainder.

@@ -22,13 +22,19 @@
    dropped. */
 static int tfd = -1;
 
+/* A timespec as seconds with a nanosecond fraction. */
+static double ts_sec(const struct timespec *ts)
+{
+    return ts->tv_sec + ts->tv_nsec / 1e9;
+}
+
 /* Wall-clock time in seconds with a nanosecond fraction, so spans from different processes line up
    on one time base. */
 static double now(void)
 {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    return ts.tv_sec + ts.tv_nsec / 1e9;
+    return ts_sec(&ts);
 }
 
 static void rec(const char *kind, double t0, double t1, double arg, const char *text)
@@ -126,6 +132,18 @@
     return r;
 }
 
+int nanosleep(const struct timespec *req, struct timespec *rem)
+{
+    REAL(int, nanosleep, const struct timespec *, struct timespec *);
+    /* Read before the call: req and rem may be the same object, which an interrupted sleep
+       overwrites with the time left. */
+    double len = ts_sec(req);
+    double t0 = now();
+    int r = real_nanosleep(req, rem);
+    rec("nanosleep", t0, now(), len, "");
+    return r;
+}
+
 int select(int n, fd_set *r, fd_set *w, fd_set *e, struct timeval *tv)
 {
     REAL(int, select, int, fd_set *, fd_set *, fd_set *, struct timeval *);
